When several flares of an element file fall into the same second, the flare document keeps whichever peaks a fraction earlier. A faint glint can therefore displace a bright flare that the observer would want to see. The document also names the elements of every satellite that gave a flare, even one whose flares were all dropped this way and that has no row.

The brightest flare of a second should stand in the list, and the elements should be those of the satellites that have a row. Time order and the list of matches should stay as they are.

`searchedText` serves both searches of a whole element file. It collects what each entry gives as pairs of a sort value and a `ListRow`, sorts them with `std::stable_sort`, and adds a row unless `sameAs` says that it equals the row before it. For flares the sort value is `event.mjd`, for matches it is `match->separation`.

The first weakness is which row survives. The loop adds the row at `i == 0` and then each row for which `sameAs` is false against its predecessor, so the first of a group always wins. For flares that is the one with the smallest `event.mjd`. The pair has no room for brightness, so the loop cannot choose by it, although `Event` carries a `magnitude` for exactly this kind of flare.

The second weakness is the elements. `list.use(own, onlySlot)` runs in the callback as soon as an entry has found anything, long before the duplicates are dropped. A satellite whose only flare loses to another therefore still has its elements in the document, and a reader finds a source for a row that does not exist. Choosing by brightness makes this more noticeable, because the losing row may then be the one that is listed today.

Take two entries with one flare each. The first peaks 100.1 s after some full minute with magnitude 4.0, the second at 100.3 s with magnitude -6.0. The declaration of `mirrorFlaresText` promises one flare of those of the same second, so I take these two as equal under the comparison that the flare search passes in. Today the list gets the row of magnitude 4.0 and the elements of both satellites. With the new code the rank -6.0 is less than 4.0, so the second row replaces the first, and only the second satellite has its elements listed.

If the two flares lie ten seconds apart, nothing changes. `sameAs` is false, both rows stand in the order of their times, and both entries are marked as used. The difference is confined to groups that already lose rows today.

To choose a row I need three things for each: the order, a rank and the row itself. A small struct `FoundRow` says this more clearly than a nested pair or a tuple with `first` and `second`. The smallest rank wins, which suits magnitudes directly, since a smaller magnitude is brighter. I also rename the vector type to `FoundRows`, because what an entry returns is not sorted yet.

`magnitude` is an optional, so `addFlares` has to decide what a flare without one is worth. `satpos_data.h` already has `noFlare`, 99.0, as the value of a magnitude without a flare. Using it as the fallback puts such a row behind any real flare, and still lets it stand when it is alone in its second.

The elements can only be settled after the choice, and by then the record of the entry is gone, because the callback only gets a reference to it. `GrowingList::use` wants a `WinpData`, so I keep a copy for each entry that gave at least one row. Entries without rows cost nothing. The record is a few kilobytes, which seems acceptable for the entries that have hits, and a `std::deque` avoids copying the earlier ones again as it grows.

I considered calling `use` while the rows are added. It would need no separate pass, but the elements would then follow the order of the rows, and a satellite with several flares would be passed to `use` several times. Marking the entries first and walking the records afterwards keeps the elements in the order in which the entries arrive and calls `use` once per entry, as today. I also keep the calls of `use` ahead of the rows, so the list sees the same sequence of calls as before.

Another way would be to sort by second and then by magnitude, and leave the loop as it is. That would require the shared function to know about seconds, or the flare search to round its sort value. Choosing within the group leaves the sort value as the plain time and the rule for equality with the caller. The new class `GatheredRows` holds the rows and the records together, so `searchedText` itself is reduced to opening the file, searching and filling the list.

The loop now compares each row with the one that currently stands for its group, not with its direct predecessor. This gives the same groups as long as `sameAs` is a true equivalence, as belonging to the same second is. A tolerance such as "less than one second apart" would behave differently, so the flare comparison should be checked on this point. The list also stays in time order, because whichever flare is chosen lies in its own second, and the groups themselves follow the sorted times.

When two flares of a second have the same magnitude, the comparison `row.found.rank < standing.back()->found.rank` is false and the earlier one stays, which is what the present loop gives. If even the times are equal, the stable sort leaves the rows in the order in which the entries arrived. The result therefore does not depend on chance.

For matches nothing should change. Their `sameAs` returns false for any two rows, so each row stands, each entry that gave one is marked, and the rank is never looked at. I pass 0.0 there. The sort by separation is the same stable sort as before. The test for a file that cannot be opened stays ahead of all this and still returns `std::nullopt`.

A test should use an element file in which two satellites flare within one second, the fainter one first, and expect one row with the brighter magnitude and only that satellite among the elements. A second case with the brighter one first should give the same choice. A third should have a satellite that loses one flare but keeps another, whose elements must remain. For matches it is enough to pin down that the document of a small file is the same before and after.

@@ -19,15 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
-/// Rows with what they are sorted by.
-using SortedRows = std::vector<std::pair<double, ListRow>>;
+/// A row that an entry gives, and what decides about it.
+struct FoundRow
+{
+    double order = 0;  // the list is sorted by it
+    double rank = 0;   // of rows that count as the same, the one with the least stands in the list
+    ListRow row;
+};
+using FoundRows = std::vector<FoundRow>;
+
+/// Whether two rows count as the same, by their order.
+using SameRows = std::function<bool(double before, double now)>;
 
 constexpr int onlySlot = 0;
 constexpr double secondsPerDay = 86400.0;
@@ -43,36 +53,76 @@
     return record;
 }
 
-/// What each entry gives, in order, and the elements it came from.
+/// The rows of a whole file, each with the entry that gave it.
+class GatheredRows
+{
+public:
+    /// What one entry gives. Its record is kept for the elements if there are any rows.
+    void take(const FoundRows& found, const WinpData& own)
+    {
+        if (found.empty())
+            return;
+        for (const FoundRow& one : found)
+            rows.push_back({one, records.size()});
+        records.push_back(own);
+    }
+
+    /// Adds one of the rows that count as the same, in order, and the elements of the entries that these came from.
+    void fill(GrowingList& list, const SameRows& sameAs)
+    {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& one, const Row& other) { return one.found.order < other.found.order; });
+        std::vector<const Row*> standing;
+        for (const Row& row : rows)
+            if (standing.empty() || !sameAs(standing.back()->found.order, row.found.order))
+                standing.push_back(&row);
+            else if (row.found.rank < standing.back()->found.rank)
+                standing.back() = &row;
+
+        std::vector<bool> used(records.size());
+        for (const Row* row : standing)
+            used[row->entry] = true;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (used[i])
+                list.use(records[i], onlySlot);
+        for (const Row* row : standing)
+            list.add(row->found.row);
+    }
+
+private:
+    struct Row
+    {
+        FoundRow found;
+        std::size_t entry;  // index of its record
+    };
+
+    std::vector<Row> rows;
+    std::deque<WinpData> records;  // in the order of the file
+};
+
+/// The list of what the entries give, with the elements of those that have a row in it.
 std::optional<std::string> searchedText(const WinpData& in, GrowingList list,
-                                        const std::function<SortedRows(WinpData*)>& search,
-                                        const std::function<bool(double before, double now)>& sameAs)
+                                        const std::function<FoundRows(WinpData*)>& search, const SameRows& sameAs)
 {
     const FilePtr elements = openElementFile(in.tlename);
     if (!elements)
         return std::nullopt;
     const auto record = std::make_unique<WinpData>(in);
-    SortedRows all;
+    GatheredRows gathered;
     Entries entries(record.get(), elements.get());
-    shareEntries<SortedRows>(entries, record.get(), onlySlot, search,
-                             [&](const SortedRows& found, const WinpData& own) {
-                                 if (!found.empty())
-                                     list.use(own, onlySlot);
-                                 all.insert(all.end(), found.begin(), found.end());
-                             });
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i == 0 || !sameAs(all[i - 1].first, all[i].first))
-            list.add(all[i].second);
+    shareEntries<FoundRows>(entries, record.get(), onlySlot, search,
+                            [&](const FoundRows& found, const WinpData& own) { gathered.take(found, own); });
+    gathered.fill(list, sameAs);
     return list.whole();
 }
 
-/// The flares of the mirrors, or of the panels.
-void addFlares(WinpData* in, double from, double to, SortedRows& rows)
+/// The flares of the mirrors, or of the panels; the brightest has the least rank.
+void addFlares(WinpData* in, double from, double to, FoundRows& rows)
 {
     eachEvent({in, satpos, onlySlot, listLimits(*in), in->iridflg, true}, from, to,
-              [&](const Event& event) { rows.emplace_back(event.mjd, eventRow(*in, onlySlot, event)); });
+              [&](const Event& event) {
+                  rows.push_back({event.mjd, event.magnitude.value_or(noFlare), eventRow(*in, onlySlot, event)});
+              });
 }
 
 SightingQuery sightingOf(const WinpData& in)
@@ -102,7 +152,7 @@
     const GrowingList list(form, {"events", eventColumns(), "event"}, requestOfFile(*record, "events", from, to),
                            *record);
     const auto search = [&](WinpData* own) {
-        SortedRows rows;
+        FoundRows rows;
         if (own->ops && !operationalOrbit(*own, onlySlot))
             return rows;
         for (const bool panels : {false, true}) {
@@ -128,11 +178,11 @@
                            requestOfFile(*record, "match", in->mjd - query.halfWidth, in->mjd + query.halfWidth),
                            *record);
     const auto search = [&](WinpData* own) {
-        SortedRows rows;
+        FoundRows rows;
         if (own->vis && !isBrighter(*own, onlySlot))
             return rows;
         if (const auto match = matchOf(*own, query))
-            rows.emplace_back(match->separation, match->row);
+            rows.push_back({match->separation, 0.0, match->row});
         return rows;
     };
     return searchedText(*record, list, search, [](double, double) { return false; });
